The system mixer driver picks its sound system by itself: while a PulseAudio server answers it offers that one device, and the sound cards' own ALSA mixers cannot be reached. When the server goes away, the same device ids mean cards instead. Let the user settle the choice through the environment variable VELMORA_MIXER. With `alsa`, the driver should offer the ALSA cards even while a server answers. With `pulse`, it should offer the PulseAudio device or no device. Unset, or with any other value, the choice stays automatic as today. Reading the variable once per process is enough.

The driver decides which sound system it stands on by calling `mixer::PulseMixerAvailable()`, and it does so separately in `GetNumDevs`, in `Open` and in `ProductName`. If a server answers, there is one device with id 0. Otherwise the ids index the list from `mixer::AlsaCards()`. Nothing outside the driver can influence that decision.

This has two consequences. On a machine with a running server, the cards' own mixers are out of reach, although the code to open them is there. The decision is also taken afresh on every call, and the comment on `GetNumDevs` already admits that an id can mean a different device between calls. Someone who wants the PulseAudio device may get a card instead, just because the server is not up at that moment.

I want a setting that holds the driver to one of the two systems. An environment variable suits this, because `systemMixerDriver()` takes no arguments and the `MixerDriver` interface has no call for choosing a system. Adding such a call would touch the interface header and probably the drivers that tests substitute. Offering the PulseAudio device and the cards together in one list is another possibility, but it would raise the device count for everyone and give ids above 0 a new meaning while a server answers. A variable that is normally unset leaves the present numbering alone.

The decision has two halves, so I put each in a small helper. `usePulse()` is true when the setting is not `alsa` and a server answers. `offeredCards()` is empty when the setting is `pulse`, and otherwise it is the list from `mixer::AlsaCards()`. With these, the three methods keep their structure and only ask different questions. The case of `pulse` without a server needs no branch of its own: the card list is empty, so `GetNumDevs` returns 0 and the existing bounds check in `Open` answers `MMSYSERR_BADDEVICEID`. All three places have to change together, because a count taken from one system and an open on the other would be worse than having no setting.

Take a machine with cards {0, 2} and a server that answers. Today `GetNumDevs` returns 1 and `Open` with id 1 gives `MMSYSERR_BADDEVICEID`. With `VELMORA_MIXER=alsa`, the count is 2 and id 1 selects card 2, which is opened as "hw:2". Now take a machine with card {0} and no server. Today the count is 1 and id 0 is the card. With `VELMORA_MIXER=pulse`, the count is 0 and id 0 is refused, until a server answers and id 0 becomes the PulseAudio device.

I read the variable once, into a function-local static in the style of `live()`, so the setting cannot change between counting the devices and opening one. The comparison is exact, so `ALSA` in capitals or a misspelt value leaves the choice automatic. The setting does not freeze everything: with `alsa` the card list is still fetched on each call, so an id can still shift when a card comes or goes, and the comment on `GetNumDevs` should say so.

Holding the driver to ALSA also has an effect on callers. A card's lines carry no sound server source, so `GetLineSource` does not name one, and `WaveMixer.cpp` already tests the result of that call. This is the same situation as on a machine without a server today. The setting concerns the mixer only. Capture goes through the separate wave-in driver, which probably keeps recording from the server, and the comment should make that limit plain.

A test should pin down that, with the variable unset or unrecognised, the count follows the server and then the cards as now. With `pulse` and no server, it should expect a count of 0 and `MMSYSERR_BADDEVICEID` from `Open`. With `alsa`, the count should equal the size of `mixer::AlsaCards()` whether or not a server answers. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the driver is first used.

@@ -1,7 +1,10 @@
 // The system mixer driver: PulseAudio's one device when a server answers,
 // else one device per ALSA sound card, else none. Queries are answered from
 // the open device's snapshot; writes go to the sound system.
+// VELMORA_MIXER=alsa or VELMORA_MIXER=pulse in the environment holds the
+// driver to that one sound system.
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,13 +33,34 @@
     return h && live().count(h) != 0;
 }
 
+// The sound system the user asks for in VELMORA_MIXER: "alsa" or "pulse". Unset or any other
+// value leaves the choice to the driver. Read once, so it holds for the whole process. It
+// concerns the mixer only, not the wave-in driver.
+const std::string& wantedSystem() {
+    static const std::string wanted = [] {
+        const char* value = std::getenv("VELMORA_MIXER");
+        return value ? std::string(value) : std::string();
+    }();
+    return wanted;
+}
+// Whether the one PulseAudio device is offered now: a server answers and ALSA is not asked for.
+bool usePulse() {
+    return wantedSystem() != "alsa" && mixer::PulseMixerAvailable();
+}
+// The ALSA cards offered while usePulse() is false; none when only PulseAudio is wanted.
+std::vector<int> offeredCards() {
+    if (wantedSystem() == "pulse") return {};
+    return mixer::AlsaCards();
+}
+
 class SystemMixerDriver final : public MixerDriver {
   public:
     // Re-evaluated on each call: one PulseAudio device while a server answers, else one per ALSA
-    // card. An id can therefore mean a different device between calls.
+    // card, within what VELMORA_MIXER allows. An id can therefore mean a different device between
+    // calls; with "alsa" that happens only when cards come or go, with "pulse" not at all.
     UINT GetNumDevs() override {
-        if (mixer::PulseMixerAvailable()) return 1;
-        return static_cast<UINT>(mixer::AlsaCards().size());
+        if (usePulse()) return 1;
+        return static_cast<UINT>(offeredCards().size());
     }
 
     // Only the product name and the single destination are filled; the rest of the caps is zeroed.
@@ -55,13 +79,13 @@
         *handle = nullptr;
         std::string error;
         std::unique_ptr<MixerDevice> device;
-        if (mixer::PulseMixerAvailable()) {
+        if (usePulse()) {
             // The PulseAudio device exists only as id 0.
             if (id != 0) return MMSYSERR_BADDEVICEID;
             device = mixer::OpenPulseMixer(error);
         } else {
             // The id indexes the list of card numbers: id 1 on cards {0, 2} opens "hw:2".
-            const std::vector<int> cards = mixer::AlsaCards();
+            const std::vector<int> cards = offeredCards();
             if (id >= cards.size()) return MMSYSERR_BADDEVICEID;
             const int card = cards[id];
             device = mixer::OpenAlsaMixer("hw:" + std::to_string(card), mixer::AlsaCardName(card),
@@ -140,11 +164,11 @@
 
   private:
     static bool ProductName(UINT id, std::string& product) {
-        if (mixer::PulseMixerAvailable()) {
+        if (usePulse()) {
             product = "PulseAudio";
             return id == 0;
         }
-        const std::vector<int> cards = mixer::AlsaCards();
+        const std::vector<int> cards = offeredCards();
         if (id >= cards.size()) return false;
         product = mixer::AlsaCardName(cards[id]);
         return true;
